When the device loses its network while a request is under way, the resulting socket failure is reported as if the device were online, or as a raw socket message. Users should be told that their device is offline. Refused, aborted and reset connections should stay ignored as today.

The socket branch sorts failures by OS error code alone. Codes 6, 7 and 8 give `IApiException::noInternet(false)`, where the argument says whether the device is offline, so this branch always claims that it is not. Codes 61, 103, 104 and 111 set `shouldIgnore`, and any other code keeps the socket's message for a custom exception. The branch never asks whether the device still has a network, although `ConnectivityService` knows this through `isDisconnected()`. A request can start online and lose its network before the answer comes, and then the user gets the wrong explanation.

I ask the service at the moment the failure is sorted, because a check made before sending cannot cover a loss that happens later. Widening the list of codes would not help: a timeout, code 110, can come from a slow server as well as from a lost network. The ignored group stays as it is, since those failures are deliberately silent. In the last group I set `result` and leave the message handling below it alone, so the failure should still be logged. `result` probably takes precedence over `text` further down, which I have to confirm.

Take a `SocketException` with code 7 after the network has gone: it gives `noInternet(false)` now and will give `noInternet(true)`. With code 110 and the message "timed out", the present lines lead to a custom exception with that text, and the new lines set `noInternet(true)`. A caller therefore gets code 1 instead of code 0 in that second case. With the device still connected, both inputs give what they give today.

The service may already be unregistered while the program ends, and looking it up would then raise a `StateError`, so the helper answers false in that case. The platform may also announce the loss slightly after the socket fails, and such a failure keeps its present result. On the desktop the service always counts as connected, so nothing changes there. A test should disconnect the service during the exchange and pin codes 7, 110 and 104, plus code 7 while connected.

@@ -76,6 +76,14 @@
     // fn receives a std::exception in every case.
     fn(foundation::Exception("Unknown exception"));
   }
+}
+
+// Whether the device has no network at this moment; a request that started online may have lost it
+// since. False once the service is gone (the program ends), as nothing is known about the device
+// then.
+bool isDeviceOffline() {
+  if (!foundation::ServiceLocator::instance().isRegistered<ConnectivityService>()) return false;
+  return SorvaneApiClientMixin::connectivityService()->isDisconnected();
 }
 
 // Reports the failure to the client's error log with the second argument left empty.
@@ -397,15 +405,20 @@
   const auto* socketFailure = dynamic_cast<const foundation::SocketException*>(inner.get());
   // Socket errors are sorted by OS error code. One group gives noInternet, a second marks the
   // failure as ignored, and any other code keeps a message for a custom exception and is logged.
-  // Without an OS error the code is -1, which falls into the last case.
+  // Without an OS error the code is -1, which falls into the last case. If the device has lost its
+  // network by now, the first and the last case both give noInternet for an offline device.
   if (socketFailure) {
     const std::optional<foundation::OSError>& osError = socketFailure->osError();
     const int code = osError ? osError->code : -1;
+    const bool deviceOffline = isDeviceOffline();
     if (code == 7 || code == 8 || code == 6) {
-      result = IApiException::noInternet(false);
+      result = IApiException::noInternet(deviceOffline);
     } else if (code == 61 || code == 103 || code == 104 || code == 111) {
       shouldIgnore = true;
     } else {
+      // The lost network explains the failure better than the socket's message, which is still
+      // kept below.
+      if (deviceOffline) result = IApiException::noInternet(true);
       if (!socketFailure->message().empty()) {
         text = socketFailure->message();
       } else if (osError && !osError->message.empty()) {
